The file requester promises to return a path of up to 1023 bytes and to answer NO_FILE from 1024 bytes on. The tests only try short paths and one answer of 100000 bytes, so a limit that is off by one, or far too high, would pass. The kdialog side has a single successful save and no cancelled or over-long answer. Please cover both sides of the length limit with zenity and with kdialog, and a cancelled kdialog dialog. A long path that comes back altered should also be told apart from an intact one.

The requester's header gives an exact rule: the result is the chosen path, or NO_FILE for a path of FILE_REQUESTER_PATH_LIMIT bytes or more, and that constant is 1024. The reason stated there is that the file layer would refuse such a name. The cases in `requester` do not touch this boundary. The chosen paths are a few dozen bytes at most, and the only long one is `huge_answer`, with 100000 letters.

That leaves a wide gap. The header also says that a dialog's answer is read up to 4096 bytes and the rest is drained, so `huge_answer` overruns the reading limit as well as the path limit. If the path limit were 2000 by mistake, or the comparison accepted exactly 1024 bytes, `pick` would still succeed and `huge_answer` would still be refused. The cases that can tell the difference are 1023 bytes, which must come back, and 1024 bytes, which must not. Both answers fit easily within the 4096 bytes that are read, so only the path limit decides them.

The second gap is kdialog. Its one case is a save that succeeds. The comment in the case table says that this case deletes the fake zenity, so any case placed after it reaches kdialog without further preparation. I can therefore add the two length cases and a cancelled dialog after it. They reuse the filter of the existing `kdialog` case, because its expected argument list is already established, and the new cases can then be compared with it directly.

The position of the new entries matters. The zenity pair goes next to `long_filter`, well before `no_dialogs`, which switches dialogs off. The kdialog entries go after `kdialog`, which switches them on again. This makes the present comment wrong where it says that `kdialog` has to stay last, so I reword it: zenity cases stand before it and kdialog cases after it.

There is also a weakness in how a long result is printed. Anything above 64 bytes becomes its length in angle brackets, which keeps the line short but hides the content. A 1023-byte path whose last letter was overwritten would print `<1023 bytes>`, exactly like the right one. I keep the short form and add whether the result plus one newline equals the answer the dialog gave. The intact path then prints `<1023 bytes as answered>`, and the damaged one prints `<1023 bytes changed>`.

I could print the whole path instead and compare it in the parent, but a failure would then dump a thousand letters, or 100000 of them for `huge_answer`, into the test output. Comparing in the child is enough, since the child wrote the answer itself. Results of 64 bytes or less print as they do now.

Both processes need the same paths, so one small helper builds an absolute path of a given length: a slash, a run of `d`, and a final `z`. The distinct first and last bytes make the path easy to recognise at both ends. The helper contains no backslash, because the requester returns paths with forward slashes and a converted separator would make the comparison report a change that is correct behaviour. It needs a length of at least 2, which both uses exceed by far.

On the parent side, the 1023-byte case must give `<1023 bytes as answered>` and the 1024-byte case `NO_FILE`, each with the same window state and kept folder as the other windowed cases. If the limit were off by one upwards, the second would print `<1024 bytes as answered>` and fail. If it were off by one downwards, the first would print `NO_FILE` and fail. I take the lengths from FILE_REQUESTER_PATH_LIMIT and also pass both paths to `platform_path_copy`, which refuses names of 1024 bytes or more. That ties the requester's limit to the reason for it: if one of the two limits moved alone, one of these checks would fail.

NO_FILE alone is weak evidence, because the requester gives the same answer when dialogs are switched off and no tool runs. So the new cases also check the recorded arguments. The zenity pair has no filter and opens a file, which should give just `--file-selection` and the start folder. The three new kdialog cases must record the same arguments as `kdialog`.

None of these cases needs typing, because the dialog gives a definite answer each time and the typed prompt should not appear. I leave the error log check as it is: the 1024-byte paths probably write the same message again, but I don't want to rely on how repeated messages are logged. The fullscreen run of `requester` goes through the same table, so it probably takes a little longer; its result for `pick` should not depend on the later entries.

@@ -202,6 +202,10 @@
     return s;
 }
 
+// An absolute path of exactly `bytes` bytes (2 or more), its first and last byte unlike the rest.
+// It holds no backslash, so the requester must give it back byte for byte.
+std::string path_of_length(size_t bytes) { return std::string("/").append(bytes - 2, 'd').append("z"); }
+
 void requester(bool fullscreen) {
     start_runtime(fullscreen);
     const fs::path dir = child_dir();
@@ -223,14 +227,23 @@
         {"save", 0, "", "choose", "C:\\games\\save.dat\nsecond line\n", {}},
         {"cancel", 1, "Odd $(rm -rf x)|*.`x`;a b|All|*", "cancel", "", {}},
         {"long_filter", 1, "Long|" + std::string(5000, 'p'), "choose", "/x\n", {}},
+        // The two sides of the path limit; both answers are short enough to be read whole.
+        {"longest_path", 1, "", "choose", path_of_length(FILE_REQUESTER_PATH_LIMIT - 1) + "\n", {}},
+        {"path_at_limit", 1, "", "choose", path_of_length(FILE_REQUESTER_PATH_LIMIT) + "\n", {}},
         {"huge_answer", 1, "", "choose", std::string(100000, 'a') + "\n", {}},
         {"prompt", 1, "", "fail", "", {{3, "typed\\path.txt", 0}, {20, "", 13}}},
         {"prompt_empty", 1, "", "fail", "", {{3, "", 13}}},
         {"no_dialogs", 1, "", "choose", "/never\n", {}},
         {"kdialog", 0, "Text|*.txt;*.md|All|*.*", "choose", "/k/save.txt\n", {}},
+        {"kdialog_longest_path", 0, "Text|*.txt;*.md|All|*.*", "choose",
+         path_of_length(FILE_REQUESTER_PATH_LIMIT - 1) + "\n", {}},
+        {"kdialog_path_at_limit", 0, "Text|*.txt;*.md|All|*.*", "choose",
+         path_of_length(FILE_REQUESTER_PATH_LIMIT) + "\n", {}},
+        {"kdialog_cancel", 0, "Text|*.txt;*.md|All|*.*", "cancel", "", {}},
     };
     // The order of the cases matters. "no_dialogs" sets a variable that "kdialog" must unset
-    // again, and "kdialog" deletes the fake zenity the earlier cases need, so it has to stay last.
+    // again, and "kdialog" deletes the fake zenity, so the cases for zenity stand before it and
+    // the other cases for kdialog after it.
     for (const Case& c : cases) {
         write_file(dir / "mode", c.mode);
         write_file(dir / "answer", c.answer);
@@ -249,9 +262,14 @@
         char cwd[1024];
         platform_current_dir_get(cwd, sizeof cwd);
         std::string r(result.data, result.length);
-        // Keeps the output line short: a 100000-byte path returned whole would print as "<100000
-        // bytes>", which still fails the parent's check for NO_FILE.
-        if (r.size() > 64) r = std::string("<").append(std::to_string(r.size())).append(" bytes>");
+        // Keeps the output line short: a path of more than 64 bytes prints as its length and
+        // whether it equals the dialog's one-line answer. That still fails the parent's check for
+        // NO_FILE.
+        if (r.size() > 64) {
+            const bool same = r + "\n" == c.answer;
+            r = std::string("<").append(std::to_string(r.size()));
+            r.append(same ? " bytes as answered>" : " bytes changed>");
+        }
         say(std::string(c.name) + "=" + r + " cwd=" + (work.string() == cwd ? "kept" : cwd) + " " + window_state() +
             " new_window=" + (g_runtime.graphics->window != old_window ? "1" : "0") +
             " frames=" + std::to_string(g_swaps - before));
@@ -447,6 +465,27 @@
     // kdialog takes the start folder as a plain argument and all filters in one, each as patterns,
     // "|" and name, joined by newlines.
     EXPECT_EQ(argv_of("kdialog"), (std::vector<std::string>{"--getsavefilename", work, "*.txt *.md|Text\n*|All"}));
+
+    // The requester's limit is the file layer's: the longest name that one takes comes back whole
+    // from either tool, and a name one byte longer is refused by both.
+    const std::string longest = path_of_length(FILE_REQUESTER_PATH_LIMIT - 1);
+    char copied[PLATFORM_PATH_MAX];
+    EXPECT_TRUE(platform_path_copy(longest.c_str(), copied));
+    EXPECT_FALSE(platform_path_copy(path_of_length(FILE_REQUESTER_PATH_LIMIT).c_str(), copied));
+    for (const char* tool : {"", "kdialog_"}) {
+        const std::string whole = r.lines[std::string(tool) + "longest_path"];
+        EXPECT_EQ(whole.substr(0, whole.find(" frames")),
+                  "<" + std::to_string(longest.size()) + " bytes as answered>" + windowed);
+        const std::string refused = r.lines[std::string(tool) + "path_at_limit"];
+        EXPECT_EQ(refused.substr(0, refused.find(" frames")), "NO_FILE" + windowed);
+    }
+    const std::string cancelled = r.lines["kdialog_cancel"];
+    EXPECT_EQ(cancelled.substr(0, cancelled.find(" frames")), "NO_FILE" + windowed);
+    // NO_FILE is also the answer without any dialog, so the arguments show that one did run.
+    for (const char* name : {"longest_path", "path_at_limit"})
+        EXPECT_EQ(argv_of(name), (std::vector<std::string>{"--file-selection", "--filename=" + work})) << name;
+    for (const char* name : {"kdialog_longest_path", "kdialog_path_at_limit", "kdialog_cancel"})
+        EXPECT_EQ(argv_of(name), argv_of("kdialog")) << name;
     EXPECT_NE(read_file(dir.path() / "ErrorLog.txt").find("file requester: the chosen path is too long\n"),
               std::string::npos);
 }
